A sail file edited by hand or written by another tool may say True on one of its inches, millimeters or feet lines. Today such a line loads as cleared and does not count as a failure, so the unit is lost silently. Please accept the word True, in any letter case, as a set unit flag on those three lines. Numeric unit lines must load as they do now.

The three unit lines go straight from `in.flag()` into `s.inches`, `s.millimeters` and `s.feet`. `flag()` is documented as a number line that is set when the number is not 0, and a line that begins with no number counts as 0. A line holding `True` therefore gives a value of false with `ok` still true. `take` stores false and leaves the line's `failed` mark false, so a caller that looks at the failures has no hint that the unit was dropped. Sizes without their unit are easy to misread, which makes this worse than an ordinary unreadable line.

I want the word handled next to the sail reader and not inside `FieldReader`, because the sail, mold and panel files share those line conventions and only the unit lines need this. I also don't want to reimplement the number rule here by reading the line as text and parsing it myself. `FieldReader` only holds a view into the bytes, so a copy of it is cheap and can read the same line a second time. `unitFlag` makes that copy, lets the real reader take the line through `flag()`, and then reads the copy's line as a cell. Only when that cell begins with the word does it turn the value to true. The real reader still advances by exactly one line per field, so the size lines that follow keep their places.

With `True` on the inches line, the present code stores false in `s.inches` and marks no failure. With `unitFlag` it stores true and still marks no failure. With `-1` both give true, since the cell `-1` does not match the word and the result of `flag()` passes through untouched. The same holds for `0`, for a number beyond the range of a double, and for a file that ends early: the copy then yields an empty cell, and `ok` stays false as `flag()` set it.

The word ends at a blank or comma, as a number on such a line does, so `TRUE ` and `true, metric` count while `Trueish` does not. Leading blanks are already gone because the line is read as a cell. `False` needs no handling, as it begins with no number and already reads as cleared. For letter case I compare with bit 0x20 set, which maps only the two cases of each letter in `true` onto it, so it needs no locale. The black scheme keeps its own rule, since the header says that only exactly -1 means it.

A test should put `True`, `TRUE` and ` true ` on each of the three unit lines in turn and expect that flag set, no failures, and the first size still read from its own line. It should also pin that `Trueish` and `False` stay cleared, and that `1e999` still marks its line as failed.

@@ -26,6 +26,28 @@
   // next line.
   value = f.value;
   failed[line++] = !f.ok;
+}
+
+// True when a cell begins with the word True in any letter case. The word ends where a number on
+// the line would: at the next blank or comma.
+bool beginsWithTrue(std::string_view cell) {
+  constexpr std::string_view kTrue = "true";
+  const std::string_view word = cell.substr(0, cell.find_first_of(" \t,"));
+  // Setting bit 0x20 turns an ASCII capital into its small letter; no byte but the two cases of a
+  // letter gives that small letter.
+  return std::equal(word.begin(), word.end(), kTrue.begin(), kTrue.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Reads a unit line: a flag, or the word True from a file that was not written here.
+Field<bool> unitFlag(FieldReader& in) {
+  // The copy reads the same line again as a cell, so that in moves on by one line only and the
+  // number keeps its one rule in flag().
+  FieldReader again = in;
+  Field<bool> f = in.flag();
+  const Field<std::string> cell = again.cell();
+  if (beginsWithTrue(cell.value)) f.value = true;
+  return f;
 }
 
 }  // namespace
@@ -65,9 +87,9 @@
   int line = 1;
   take(in.text(), s.date, r.failed, line);
   take(in.text(), s.comments, r.failed, line);
-  take(in.flag(), s.inches, r.failed, line);
-  take(in.flag(), s.millimeters, r.failed, line);
-  take(in.flag(), s.feet, r.failed, line);
+  take(unitFlag(in), s.inches, r.failed, line);
+  take(unitFlag(in), s.millimeters, r.failed, line);
+  take(unitFlag(in), s.feet, r.failed, line);
   for (double& v : s.size) take(in.number(), v, r.failed, line);
   take(in.text(), s.moldName, r.failed, line);
   take(in.text(), s.panelName, r.failed, line);
